An interrupted update should always be resumable from the swap list that the installer itself wrote. Today the staged-file collection accepts some paths that the reading of the list refuses: names that merely contain two dots in a row, a path exactly at the length limit, and files inside a folder whose name holds a line break. The resumed run then discards its own list, so the swap is neither finished nor undone. Both sides should agree on these paths. A folder with a line break in its name should be skipped and logged, as such files already are.

The swap list is what makes an interrupted update recoverable. A run that finds one resumes from it instead of collecting the staged folder again. That only works if `readJournal` accepts every path that `collect` can put on the list. At present the two functions state their path rules separately, and the rules differ in three ways.

The first difference is the test for parent folders. `readJournal` refuses a path if `strstr(rel, "..")` finds anything, so it refuses any name with two adjacent dots. `collect` leaves out only the directory entries that are exactly `.` or `..`, and has no objection to a longer name that contains dots. A staged file `Data/intro..v2.dat` is therefore collected normally. On resume, the substring test matches inside the file name and the whole list is declared invalid.

The second difference is an off-by-one in the length limit. `collect` adds 1 to the longer folder's length, then the relative length and the two suffix sizes, while `readJournal` adds 2. Both compare the sum with `UPDATER_MAX_PATH`, which is 1024, and both refuse a sum that reaches it. Take a staged folder path of 802 characters, a shorter game folder path and a relative path of 200. Each suffix with its terminator takes 10 bytes, so `collect` computes 1023 and accepts the path, while `readJournal` computes 1024 and refuses it.

The third difference concerns line breaks. `collect` skips a regular file whose name contains `\n`, because the list holds one name a line, but the `S_ISDIR` branch comes first and descends into a folder without that test. A new file `f.dat` in a folder named `a`, line break, `b` gives a relative path that spans two lines. Reading it back yields `n a`, which looks like a valid entry, and then `b/f.dat`, which begins with neither `o` nor `n` and makes the list invalid. If the text after the line break happened to look like an entry, the reader would accept paths that were never staged.

The consequence is worse than a refused file name. One refused line makes `readJournal` return false, and its own comment says that such a list is of no use and is removed. By then the interrupted run may have replaced some game files and not others. Without the list, nothing records which files the game had before, so the update can be neither completed nor rolled back from it. An uninterrupted run does not need to read the list, so the mismatch stays hidden until the moment the list matters.

I want the shared rules to exist once. `relFits` holds the two length limits, and both `collect` and `readJournal` call it. `isOwnName` likewise holds the test for the two installer suffixes, which both functions spell out today. Correcting only the 2 to a 1 would fix the present length mismatch, but it would leave two copies of the arithmetic that can drift apart again.

For the length I keep the formula from `collect`, not the stricter one. Its sum already covers the longest name the run builds, a temporary beside a kept file, because `sizeof` counts a terminator for each suffix and only one is needed. Tightening `collect` instead would turn away a staged tree that is accepted now, for no benefit. In the 802 and 200 example, both sides compute 1023 and accept the path.

The `..` test still has a purpose, since the list is a file on disk and its paths must stay below the two folders. What it needs is to look at whole path parts. `hasParentPart` walks the path from slash to slash and returns true only for a part that is exactly two dots. `../x`, `a/../b` and a trailing `a/..` are still refused, whereas `Data/intro..v2.dat` and a folder named `...` are accepted. The check for a leading slash remains as it is. `collect` does not need this helper, because it never takes `..` as a name from a directory.

For line breaks I considered escaping them in the list, but that would change the stored format, and a list could be read by a run that does not know the escaping. The code already has an answer for files, which is to skip them and log `skipped` with the path. I apply that answer before looking at the entry type, so a folder is left out together with its contents. This is the one visible change for an uninterrupted run: files under such a folder used to be installed and no longer are. Skipping them matches what already happens to a file with such a name.

The rest of the collection keeps its order. The length check still comes before the `fstatat` call, so a path that is too long still fails the whole collection, even if its name would otherwise be skipped. Links and the installer's own names are still skipped by the branch after the folder case. The comment there has to lose its remark about one name a line, because that reason moves to the new branch.

The list itself keeps its first line and its `o ` and `n ` entries, so nothing changes for a list already on disk except that more valid ones are accepted. The installer's `main` and the tests go through `updaterRun` and the seams, and neither signature is affected. The values in `UpdaterSeams` are not involved either.

Tests should stop a run partway with `QV_UPDATER_KILLAT` and then run the same command line again. One case should stage `Data/intro..v2.dat` among other files and expect the second run to finish the swap. A second should size the folder and relative path so that the sum is exactly 1023, and a neighbouring case at 1024 should still be turned down with nothing changed. A third should stage a folder with a line break in its name beside an ordinary file, then expect the ordinary file to be installed and the folder to be absent. Handwritten lists containing `../x` and `a/../b` should still be refused.

@@ -171,6 +171,30 @@
 static std::string join(const std::string &a, const std::string &b) {
     if (!a.empty() && a.back() == '/') return a + b;
     return a + "/" + b;
+}
+
+// The length rule of a path on the swap list, for the collection and for the
+// reading of the list alike: a path the one takes and the other refuses would
+// make the list of an interrupted swap useless. rel must fit in an Entry, and
+// the longest path the run makes of it (the temporary beside a kept file, in
+// the longer of the two folders) in UPDATER_MAX_PATH.
+static bool relFits(const Run &r, const char *rel) {
+    size_t n = strlen(rel);
+    size_t longest =
+        std::max(r.from.size(), r.to.size()) + 1 + n + sizeof UPD_OLD_SUFFIX + sizeof UPD_TMP_SUFFIX;
+    return n < UPDATER_MAX_REL && longest < UPDATER_MAX_PATH;
+}
+
+// True when one of rel's parts is "..". Dots inside a longer name
+// ("intro..v2.dat") are part of that name and lead nowhere.
+static bool hasParentPart(const char *rel) {
+    for (const char *part = rel; part;) {
+        const char *slash = strchr(part, '/');
+        size_t n = slash ? (size_t)(slash - part) : strlen(part);
+        if (n == 2 && part[0] == '.' && part[1] == '.') return true;
+        part = slash ? slash + 1 : nullptr;
+    }
+    return false;
 }
 
 // Counts the run's steps for QV_UPDATER_KILLAT.
@@ -289,10 +313,16 @@
     return n >= m && memcmp(s + n - m, suffix, m) == 0;
 }
 
+// A name the installer itself gives to kept files and temporaries.
+static bool isOwnName(const char *name) {
+    return endsWith(name, UPD_OLD_SUFFIX) || endsWith(name, UPD_TMP_SUFFIX);
+}
+
 // Adds the files under from/rel to the list, each folder's names in byte
 // order (the list order drives the swap and its rollback, and the order in
 // which a folder lists its names varies). False when the tree does not fit:
-// more than UPDATER_MAX_FILES files, or a path too long for the limits.
+// more than UPDATER_MAX_FILES files, or a path too long for the limits
+// (relFits). It lists only paths that readJournal takes back.
 static bool collect(Run &r, const std::string &rel) {
     std::string dir = rel.empty() ? r.from : join(r.from, rel);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -318,23 +348,23 @@
     for (size_t i = 0; ok && i < names.size(); i++) {
         const std::string &name = names[i];
         std::string childRel = rel.empty() ? name : rel + "/" + name;
-        size_t longest = std::max(r.from.size(), r.to.size()) + 1 + childRel.size() + sizeof UPD_OLD_SUFFIX +
-                         sizeof UPD_TMP_SUFFIX;
-        if (childRel.size() >= UPDATER_MAX_REL || longest >= UPDATER_MAX_PATH) {
+        if (!relFits(r, childRel.c_str())) {
             logf(r, "the staged path %s is too long", childRel.c_str());
             ok = false;
             break;
         }
         struct stat st;
         if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
+        if (strchr(name.c_str(), '\n')) {
+            // The swap list holds one path a line: a file of such a name is
+            // left out, and a folder with everything in it.
+            logf(r, "skipped %s", childRel.c_str());
+        } else if (S_ISDIR(st.st_mode)) {
             ok = collect(r, childRel);
-        } else if (!S_ISREG(st.st_mode) || endsWith(name.c_str(), UPD_OLD_SUFFIX) ||
-                   endsWith(name.c_str(), UPD_TMP_SUFFIX) || strchr(name.c_str(), '\n')) {
+        } else if (!S_ISREG(st.st_mode) || isOwnName(name.c_str())) {
             // A link would put its target's contents (anything on the
             // machine) into the game folder; the installer's own names would
-            // take the place of a file kept for the rollback; the swap list
-            // holds one name a line.
+            // take the place of a file kept for the rollback.
             logf(r, "skipped %s", childRel.c_str());
         } else if (sCount >= UPDATER_MAX_FILES) {
             ok = false;
@@ -389,7 +419,9 @@
 }
 
 // Reads the swap list of an interrupted run into sFiles. False when it is
-// not one this program wrote (then it is of no use and is removed).
+// not one this program wrote (then it is of no use and is removed). One
+// refused line refuses the whole list, so the checks here must take every
+// path that collect lists.
 static bool readJournal(Run &r) {
     FILE *f = fopen(r.journal.c_str(), "re");
     if (!f) return false;
@@ -405,9 +437,7 @@
         line[n - 1] = '\0';
         const char *rel = line + 2;
         // Only paths below the two folders, as the collection makes them.
-        if (strlen(rel) >= UPDATER_MAX_REL || rel[0] == '/' || strstr(rel, "..") || endsWith(rel, UPD_OLD_SUFFIX) || endsWith(rel, UPD_TMP_SUFFIX) ||
-            std::max(r.from.size(), r.to.size()) + 2 + strlen(rel) + sizeof UPD_OLD_SUFFIX + sizeof UPD_TMP_SUFFIX >=
-                UPDATER_MAX_PATH) {
+        if (!relFits(r, rel) || rel[0] == '/' || hasParentPart(rel) || isOwnName(rel)) {
             ok = false;
             break;
         }
